`gnssctl raw` can only show the answer as a hex dump mixed with report lines, so anyone who wants the actual output bytes for another tool has to rebuild them from text. Let `raw` also save the output bytes unchanged to a file with `--save FILE`, where `-` means standard output without the report mixed in. An existing file must be refused before the request is sent, unless `--force` is given. Saving needs an `--out` above 0, and `--force` needs `--save`. A failing request should still save whatever output it returned. Cover both options in the help.

Today `RunRaw` accepts only `--in` and `--out`. It sends the request, prints a report to `context.out()` and passes `c.output` to `HexDump`. That is fine for reading, but the dump carries offsets and printable characters and shares its stream with the report lines. The exact bytes are already in `c.output`; there is simply no way to get them out as bytes.

I add `--save FILE` as an extra destination and keep the dump. Replacing the dump would change what a saving user sees on the terminal, and the report is still useful beside a capture. For opening the file I use `OpenOutput` from `Command.h`, because it already settles the awkward questions: `-` means standard output, an existing file is a `UsageError` unless forced, and a file that cannot be created is a `client::Error`. Writing my own `fopen` logic here would risk different rules for the same situation. Its `force` parameter is also the reason for a `--force` switch.

The main decision is when to open the file. Opening it after the answer would be shorter, but an existing file would then be refused only once the driver had acted on the request, and a parked listen request could have waited a long time for nothing. Opening it before the connection has the opposite fault: with `--force`, a daemon that cannot be reached would empty an earlier capture. So I call `context.Device()` first, open the file second and send the request third. One cost remains: if `Control` times out or loses the connection, the new or overwritten file stays empty. I accept that, since the alternative is discovering a bad path after the request has taken effect.

Because `Control` can throw while the file is open, the `FILE*` needs an owner. A `unique_ptr` with a small deleter does this, and the deleter skips `stdout`, since `OpenOutput` hands that back for `-` and this command should not close it. Without `--save` the pointer is null and the deleter never runs.

With `-`, raw bytes and report text must not share a stream, or the result is as unusable as the dump. In that case the report and the dump go to `context.err()`, which is meant for notes that are not the command's result. In every other case they still go to `context.out()`, so a command line without `--save` prints what it prints now.

`WriteBytes` checks both `fwrite` and `fflush`. A short answer probably sits in the stdio buffer after `fwrite`, so a full disk would only surface at the flush, and the deleter ignores the result of `fclose`. A failure becomes a `client::Error` naming the path and the system's reason. The exception is `EPIPE` on standard output, which throws `OutputClosed`, the existing type for a reader that has gone away.

Saving happens right after `HexDump` and before the `c.ok()` check. A failure status can still come with output, and the dump already shows it, so the file should hold it too. The `StatusError` then follows as before. Two combinations are refused alongside the length limits, before anything is sent. Saving with an output length of 0, which is also the default, could only produce an empty file, and `--force` alone has nothing to act on.

Take `raw GET_DEVICE_CAPABILITY --out 604 --save cap.bin`. Under the present code `--save` is an unknown option, so `Options` throws a `UsageError`. Under the new code, if the driver returns all 604 bytes, the terminal shows the same report and dump as without the option, and `cap.bin` holds exactly those 604 bytes. With `--save -` the 604 bytes go to standard output and the report goes to standard error. If `--out 604` is left out, `outputLength` is 0 and the command stops with "raw: --save needs an --out above 0".

A test should compare the saved file with the bytes a fake daemon returned, once for a success and once for a failure status that carries output. It should check that an existing file is refused with no request reaching the daemon, that `--force` replaces it, and that an unreachable daemon leaves it untouched even with `--force`. The two refused option combinations deserve a case each. The synopsis and the option help change as well, so any test that pins the full help text still has to be checked.

@@ -1,5 +1,8 @@
 // gnssctl raw: any control code with any input, the answer in hex.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,30 @@
 namespace gnss::ctl {
 namespace {
 
+// Closes the file of --save; standard output stays open.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        if (file != stdout) std::fclose(file);
+    }
+};
+
+// Writes `bytes` to `file`; `path` names it in the error. The flush makes a full disk show here,
+// since nobody checks the result of the close.
+void WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        return;
+    const int error = errno;
+    if (file == stdout && error == EPIPE) throw OutputClosed();
+    throw client::Error("raw: cannot write " + path + ": " + std::strerror(error));
+}
+
 // Runs one device-control request. It reads a CODE word plus --in and --out and checks the frame
 // limits before sending. The request goes out with the context timeout. The code, status,
 // information, output size and a hex dump are printed whatever the status, and only then is a
-// failure raised.
+// failure raised. With --save the output bytes are also written to a file, before that failure.
 int RunRaw(Context& context, const std::vector<std::string>& args) {
-    const Options o("raw", args, {{"--in", KnownOption::Arg::One}, {"--out", KnownOption::Arg::One}});
+    const Options o("raw", args, {{"--in", KnownOption::Arg::One}, {"--out", KnownOption::Arg::One},
+                                  {"--save", KnownOption::Arg::One}, {"--force"}});
     const std::vector<std::string>& positional = o.Words();
     if (positional.empty()) throw UsageError("raw needs a CODE");
     // CODE is required above, and anything beyond one word is refused here.
@@ -32,9 +53,18 @@
     // error.
     if (input.size() > frame::kMaxInputLength || outputLength > frame::kMaxOutputLength)
         throw UsageError("raw: --in and --out are limited to 65536 bytes each");
+    const std::optional<std::string> save = o.Value("--save");
+    if (save && outputLength == 0) throw UsageError("raw: --save needs an --out above 0");
+    if (!save && o.Has("--force")) throw UsageError("raw: --force needs --save");
 
-    const client::Completion c = context.Device().Control(*code, input, outputLength, context.timeout());
-    std::ostream& out = context.out();
+    // Connected first, so an unreachable daemon neither creates nor empties the file; the file is
+    // opened before the request, so a refused file costs no request.
+    client::Device& device = context.Device();
+    const std::unique_ptr<std::FILE, CloseFile> file(
+        save ? OpenOutput(*save, o.Has("--force"), "raw --save") : nullptr);
+    const client::Completion c = device.Control(*code, input, outputLength, context.timeout());
+    // With the bytes on standard output, the report goes to standard error.
+    std::ostream& out = save == "-" ? context.err() : context.out();
     const char* name = client::ControlCodeName(*code);
     char codeText[16];
     // Eight hex digits, as in 0x00220118; the name follows when the code is known.
@@ -44,6 +74,7 @@
         << "information: " << c.information << "\n"
         << "output:      " << c.output.size() << " bytes\n";
     HexDump(out, c.output);
+    if (save) WriteBytes(file.get(), c.output, *save);
     // Thrown after the dump, so a failing request still shows its status and any output before the
     // exit status reports it.
     if (!c.ok()) throw client::StatusError(c.status);
@@ -53,7 +84,8 @@
 // The raw command's name, usage line, one-line summary, help text and handler, registered by
 // GNSSCTL_COMMAND below.
 constexpr CommandEntry kRaw{
-    "raw", "raw CODE [--in HEX] [--out N]", "Send any control code and dump the answer",
+    "raw", "raw CODE [--in HEX] [--out N] [--save FILE [--force]]",
+    "Send any control code and dump the answer",
     "Sends one device-control request and prints its status, its information\n"
     "and its output bytes in hex.  The exit status is 1 when the status is a\n"
     "failure.\n"
@@ -65,6 +97,10 @@
     "Options:\n"
     "  --in HEX   the input bytes, as hex digits; default none\n"
     "  --out N    the output buffer length, 0 to 65536; default 0\n"
+    "  --save FILE\n"
+    "             also write the output bytes to a new file (needs --out);\n"
+    "             - is standard output, the report then goes to standard error\n"
+    "  --force    let --save overwrite an existing file\n"
     "\n"
     "A request the driver parks (a listen request) waits until --timeout,\n"
     "then is cancelled.\n"
